The map's text and shape pictures can only be laid 1:1 when the painter merely scales and translates. Under any other transform the drawing functions promise to draw directly, but the tests never rotate or slant the painter. If that fallback broke, labels and shapes would come out level or misplaced, and the tests would still pass.

Please cover this edge case for texts and for shapes, at 1x and 2x, with tilted, quarter-turned and slanted painters. The result should match direct drawing even when a level picture of the same text or shape has already been made.

The headers of the sprite functions make two promises. Under a plain scale and translation, a picture is made once and laid 1:1 into the target. Under anything else, the text or shape is drawn directly. The opening comment of this test file only claims the first: texts and shapes laid from pictures land where drawing them directly would. The second promise is the edge case, and nothing here exercises it.

The shape test shows the gap clearly. Its data columns are `scale` and `centre`, so a row can change the resolution and the position but cannot rotate the painter. The text test is probably limited in the same way. Suppose `drawShapeSprite` stopped looking at rotation and always laid its picture. Every existing shape row would still pass, because no row has a rotation to lose.

I could add a transform column to the existing data tables, but then every existing row would need an identity value that says nothing about that row. The existing tests also answer a different question, namely whether a laid picture lands accurately. I prefer one new test for texts and one for shapes, both fed by `addTurnedRows`, so that both functions meet the same transforms and the existing checks stay untouched.

The choice of transforms matters. A half turn is a poor case, because its matrix is nearly a scale by minus one on both axes, and whether that counts as a plain scale is open to argument. A tilt of 7 degrees, a quarter turn and a horizontal shear of 0.3 are all clearly more than a scale and a translation, so the documented behaviour leaves no doubt about them. The tilt and the shear run at 2x and 1x respectively, and the quarter turn runs at 2x, so both scales are covered.

Each transform is applied about the point (100, 30), the middle of the 200 by 60 picture, because rotating about the origin could push the ink out of view. Even so, the position needs care for the quarter turn. The bar is centred on (85.3, 24.7), which is 14.7 left of the middle and 5.3 above it. A quarter turn takes that centre to (105.3, 15.3), well inside the picture. A centre at x = 60 would end up at y = -10 and leave nothing to compare, which is why I also check that the directly drawn picture has ink.

The shape itself must not hide the mistake. A disc looks the same at any angle, so a disc laid at the right centre would pass even if the rotation were ignored. I use a bar 10 wide and 4 high instead. Its corners lie about 5.4 from its centre, so it fits within the reach of 6 that is passed to `drawShapeSprite`. It also gets its own look, `test bar`, because equal looks must draw alike and the name must not collide with another shape's picture.

The cache adds a second edge. The fallback is most likely to go wrong when a level picture of the same text or shape already exists, because that picture is ready to be laid by mistake. Each new test therefore draws level first and then under the transform. I do not discard the level result: it must differ from the turned direct drawing by more than 8 in some channel. That proves the transform really changes the picture, so the final comparison cannot pass trivially.

Take the bar in the quarter-turn row. Today no such row exists, so a function that laid the level bar at (105.3, 15.3) would go unnoticed. With the new test, the direct picture has a bar 4 wide and 10 high at that point, while the faulty one has a bar 10 wide and 4 high. Pixels near the ends of either bar would differ by far more than 8, and the test would fail. A function that draws directly, as documented, runs the same painting under the same transform and stays within the limit of 8, which is the tolerance the existing shape check also uses.

The comparison needs the same painter setup on both sides, so I put it in a helper, `drawn`, which makes a blank picture, sets the render hints and the transform, and runs the given drawing. It ends the painter explicitly before returning the image, because the painter must not still be active on an image that is being handed back. For the direct text, the font is requested for the painter's own device, so its resolution matches the picture being drawn on.

Finally, the order of the tests matters. The test just before the shape tests measures heap growth against `kMapTextSpriteBytes`. Text pictures made before that measurement would already be part of its starting point. I therefore place the new text test after it, so that the measurement starts from the same state as it does today. The new shape test goes last.

@@ -1,5 +1,6 @@
 // The map's cached pictures: the bounded shared cache behind them, and texts
-// and shapes laid from pictures landing where drawing them directly would.
+// and shapes laid from pictures landing where drawing them directly would,
+// also under transforms that no picture can be laid 1:1 under.
 
 #include "ImageCompare.h"
 #include "TestClass.h"
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 
 using namespace songmap;
@@ -36,6 +39,31 @@
         }
     }
     return false;
+}
+
+// What `draw` leaves on a blank picture with the painter under `transform`.
+QImage drawn(double scale, const QTransform& transform,
+             const std::function<void(QPainter&)>& draw) {
+    QImage image = blank(scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setTransform(transform);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Rows of transforms that are more than a scale and a translation, each
+// about the middle of a blank picture.
+void addTurnedRows() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QTransform>("turned");
+    const QTransform to = QTransform::fromTranslate(-100, -30);
+    const QTransform back = QTransform::fromTranslate(100, 30);
+    QTest::newRow("2x tilted") << 2.0 << to * QTransform().rotate(7) * back;
+    QTest::newRow("2x quarter turn") << 2.0 << to * QTransform().rotate(90) * back;
+    QTest::newRow("1x slanted") << 1.0 << to * QTransform().shear(0.3, 0) * back;
 }
 
 // Bytes the process's allocator has handed out and not had back.
@@ -142,6 +170,26 @@
         QVERIFY2(grown <= kMapTextSpriteBytes + kMapTextSpriteBytes / 20, held.constData());
     }
 
+    void turnedTextIsDrawnDirectly_data() { addTurnedRows(); }
+    void turnedTextIsDrawnDirectly() {
+        QFETCH(double, scale);
+        QFETCH(QTransform, turned);
+        const MapFonts& fonts = MapFonts::bundled();
+        const MapTextStyle style{11.5, QFont::DemiBold, 2, QColor(0, 229, 255, 200)};
+        const QString text = QStringLiteral("SWAP PART");
+        const QPointF at(60.37, 26.61);
+        const QImage direct = drawn(scale, turned, [&](QPainter& p) {
+            p.setFont(fonts.font(style.size, style.weight, style.tracking, p.device()));
+            p.setPen(style.color);
+            drawMapText(p, text, at);
+        });
+        QVERIFY(inked(direct));
+        const auto sprite = [&](QPainter& p) { drawMapTextSprite(p, fonts, style, text, at); };
+        // Level first: the picture that leaves behind must not be laid next.
+        QVERIFY(kit::largestDifference(direct, drawn(scale, QTransform(), sprite)) > 8);
+        QVERIFY(kit::largestDifference(direct, drawn(scale, turned, sprite)) <= 8);
+    }
+
     void shapeSpriteLandsWhereTheShapeWould_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("centre");
@@ -173,6 +221,28 @@
         QVERIFY(inked(sprite));
         QVERIFY(kit::largestDifference(direct, sprite) <= 8);
     }
+
+    void turnedShapeIsDrawnDirectly_data() { addTurnedRows(); }
+    void turnedShapeIsDrawnDirectly() {
+        QFETCH(double, scale);
+        QFETCH(QTransform, turned);
+        const QPointF centre(85.3, 24.7);
+        // Longer than high, so that a lost turn shows.
+        const auto bar = [](QPainter& p) {
+            p.fillRect(QRectF(-5, -2, 10, 4), QColor(255, 64, 200));
+        };
+        const QImage direct = drawn(scale, turned, [&](QPainter& p) {
+            p.translate(centre);
+            bar(p);
+        });
+        QVERIFY(inked(direct));
+        const auto sprite = [&](QPainter& p) {
+            drawShapeSprite(p, centre, 6, QByteArrayLiteral("test bar"), bar);
+        };
+        // Level first, as for the text.
+        QVERIFY(kit::largestDifference(direct, drawn(scale, QTransform(), sprite)) > 8);
+        QVERIFY(kit::largestDifference(direct, drawn(scale, turned, sprite)) <= 8);
+    }
 };
 
 VELMORIN_TEST(tst_mapsprites, TestMapSprites, Gui)
